In scenecheck, the screenshot's bytes and the title's palette entries are each packed into 0xRRGGBB by their own copy of the same expression, and main decodes the title's palette and text colour inline. Screenshot and palette are compared colour for colour, so the two copies must always agree. Have the packing written once and main free of that decoding, with output and exit codes unchanged.

The tool compares two sets of colours, and each is built separately. ReadPpm shifts three consecutive file bytes into a 0xRRGGBB word, while main does the same with peRed, peGreen and peBlue for each of the 256 palette entries. FindSceneState then holds one against the other, so the layout is a single agreement written down twice. If somebody changed the channel order in only one copy, nearly every pixel would count as different, and nothing in the output would point at the cause.

The same stretch of main also works out the text's colour with text = text ? text : index, run over every pixel of the title. That means "the first index that is not 0", but a reader has to work through the conditional to see it, and the loop carries on to the last pixel after the answer is known. Neither this loop nor the palette loop belongs to main's real job, which is to gather the inputs, match them and report.

I put the packing in one small function, PackRgb, and let both sides call it. The palette conversion and the search for the text's colour become two further functions that take the title frame, so main only names what it needs. Sharing PackRgb alone would remove the duplication but leave main with both loops. I also considered a common converter over raw bytes, but PALETTEENTRY has a fourth byte, peFlags, so its entries are four bytes apart, whereas the PPM's pixels are three bytes apart. A stride parameter would be harder to read than two short loops. PaletteColours returns a vector, as the file's readers do, and main passes its data() to FindSceneState, which expects a pointer to 256 colours. The frame's palette array has exactly 256 entries, so the length is right.

The values stay the same. A palette entry with red 0x12, green 0x34 and blue 0x56 gives 0x123456 today and gives 0x123456 through PackRgb, as do the PPM bytes 0x12 0x34 0x56. The parameters are uint8_t, which is also what BYTE is, so nothing is narrowed, and red is still widened to uint32_t before its shift. For title pixels that begin 0, 0, 7, 9, the present loop ends with text equal to 7, and TextColour returns 7 on reaching the third pixel. A title made up only of zeros gives 0 both ways, so BandPicture receives the same argument in that case too.

The check for a missing title still comes first, so the frame is dereferenced only once it is known to exist. The printed line and the exit code depend on the match exactly as before. A test worth having would run the tool on a screenshot whose red, green and blue channels differ clearly and expect differ 0 with exit code 0. It should then alter one pixel and expect exit code 1.

@@ -51,6 +51,26 @@
     return pixels;
 }
 
+// A colour as 0xRRGGBB, the form in which the screenshot and the palette are compared.
+uint32_t PackRgb(uint8_t red, uint8_t green, uint8_t blue) {
+    return (uint32_t)red << 16 | green << 8 | blue;
+}
+
+// The 256 colours of the frame's palette as 0xRRGGBB.
+std::vector<uint32_t> PaletteColours(const TestFrame& frame) {
+    std::vector<uint32_t> colours;
+    for (const PALETTEENTRY& entry : frame.palette)
+        colours.push_back(PackRgb(entry.peRed, entry.peGreen, entry.peBlue));
+    return colours;
+}
+
+// The first index of the title that is not its background, colour 0; 0 when there is none.
+uint8_t TextColour(const TestFrame& title) {
+    for (uint8_t index : title.pixels)
+        if (index != 0) return index;
+    return 0;
+}
+
 // A binary PPM of the scene's size as 0xRRGGBB; empty otherwise.
 std::vector<uint32_t> ReadPpm(const char* name) {
     std::vector<uint8_t> file = ReadAll(name);
@@ -63,7 +83,7 @@
     if (width != kSceneWidth || height != kSceneHeight || maximum != 255 || at + 3 * count > file.size() - 1)
         return screen;
     for (size_t i = 0; i < count; i++, at += 3)
-        screen.push_back((uint32_t)file[at] << 16 | file[at + 1] << 8 | file[at + 2]);
+        screen.push_back(PackRgb(file[at], file[at + 1], file[at + 2]));
     return screen;
 }
 
@@ -95,16 +115,10 @@
         std::fprintf(stderr, "scenecheck: the test host presented no title\n");
         return 2;
     }
-    const TestFrame& title = *shown;
-    uint32_t palette[256];
-    for (int i = 0; i < 256; i++)
-        palette[i] =
-            (uint32_t)title.palette[i].peRed << 16 | title.palette[i].peGreen << 8 | title.palette[i].peBlue;
-    uint8_t text = 0;
-    for (uint8_t index : title.pixels) text = text ? text : index;
-    pictures.band = BandPicture(text);
+    std::vector<uint32_t> palette = PaletteColours(*shown);
+    pictures.band = BandPicture(TextColour(*shown));
 
-    SceneMatch match = FindSceneState(pictures, palette, screen);
+    SceneMatch match = FindSceneState(pictures, palette.data(), screen);
     std::printf("sea %d band %d ship %d %d %s differ %zu\n", match.state.seaOffset, match.state.bandOffset,
                 match.state.shipX, match.state.shipY, match.shipSeen ? "seen" : "unseen", match.differences);
     return match.differences == 0 ? 0 : 1;
